When a wallet file holds two records for its network, seed, Jade, AMP0 login or AMP2 state, loading silently keeps the later one. Such a file contradicts itself, so the load should fail and name the duplicated record instead of opening whichever wallet the row order picks.

The handlers for the network, seed, Jade, AMP0 and AMP2 rows each decode the value with `read_strict` and assign it straight to the matching optional in `into_`. Nothing looks at whether that optional already holds a value, so a second row of the same kind replaces the first without a trace. Two such rows can exist even if the store keeps its raw keys unique, because the key format ignores bytes after a complete key. Two different raw keys can therefore decode to the same `key::Seed`.

These records define the wallet, and `load` is documented to fail on an inconsistent set of them, so I return an error rather than log and continue. Keeping the first row instead of the last would still be a guess about which one is right. I put the check in each handler because the handler is the last point where both values are known; once the rows are gathered, only one value remains. A shared helper is possible, but the network handler stores a member of its decoded record while the others store the whole record, so three plain lines per handler read more simply.

Take a file with a mainnet row followed by a testnet row. Today `into_.network` ends up as testnet and the handler reports success. With the check, the second row fails with "duplicate network". Two AMP2 rows without a wallet id also fail, with "duplicate AMP2 account state", because the optional holds an `Amp2Value` even when the `wallet_id` inside it is absent.

I decode before checking for a duplicate, so a second seed row with an unreadable value still gives "invalid SeedValue", as it does now. A second row that repeats the same value is refused too, since a file should hold one such record. Tests should add a second row with an extra key byte for each of the five kinds and expect the matching message, and should also pin the unreadable second row. A single row whose key has trailing bytes should still be accepted by its handler.

@@ -56,15 +56,22 @@
     RowReader(Gathered& into, base::ByteSpan value) : into_(into), value_(value) {}
 
     Step operator()(const key::Network&) {
-        into_.network = VM_TRY(read_strict<NetworkValue>(value_, "invalid NetworkValue")).network;
+        auto value = VM_TRY(read_strict<NetworkValue>(value_, "invalid NetworkValue")).network;
+        // Bytes after a complete key are ignored, so two rows can have the same key.
+        if (into_.network) return fail("duplicate network");
+        into_.network = value;
         return {};
     }
     Step operator()(const key::Seed&) {
-        into_.seed = VM_TRY(read_strict<SeedValue>(value_, "invalid SeedValue"));
+        auto value = VM_TRY(read_strict<SeedValue>(value_, "invalid SeedValue"));
+        if (into_.seed) return fail("duplicate seed");
+        into_.seed = std::move(value);
         return {};
     }
     Step operator()(const key::Jade&) {
-        into_.jade = VM_TRY(read_strict<JadeValue>(value_, "invalid JadeValue"));
+        auto value = VM_TRY(read_strict<JadeValue>(value_, "invalid JadeValue"));
+        if (into_.jade) return fail("duplicate Jade");
+        into_.jade = std::move(value);
         return {};
     }
     Step operator()(const key::Account& key) {
@@ -84,11 +91,15 @@
         return {};
     }
     Step operator()(const key::Amp0&) {
-        into_.amp0 = VM_TRY(read_strict<Amp0Value>(value_, "invalid Amp0Value"));
+        auto value = VM_TRY(read_strict<Amp0Value>(value_, "invalid Amp0Value"));
+        if (into_.amp0) return fail("duplicate AMP0 account state");
+        into_.amp0 = std::move(value);
         return {};
     }
     Step operator()(const key::Amp2&) {
-        into_.amp2 = VM_TRY(read_strict<Amp2Value>(value_, "invalid Amp2Value"));
+        auto value = VM_TRY(read_strict<Amp2Value>(value_, "invalid Amp2Value"));
+        if (into_.amp2) return fail("duplicate AMP2 account state");
+        into_.amp2 = std::move(value);
         return {};
     }
     Step operator()(const key::Peg& key) {
